Restarting a finished conversion deletes the earlier output before the new one has taken its place, so a refused move leaves the user with neither file. The earlier output should stay until the new one is in place, and go only then.

Choosing the name also needs to follow the same rules on a restart as elsewhere. A result must carry its current profile's extension and must not take the place of its own source. A dangling link at the thumbnail's name beside the stored name must lead to another free name, not to a failed conversion.

The weak point is what `outputTarget` does when the task still has its own earlier output. It compares `m_placedPath` with `m_fileName`, checks the file's identity against `m_placedVideo`, and then calls `QFile::remove` on the video and on its own thumbnail before it returns the name. At that moment `placeOutput` has moved nothing yet. A function that should choose a name therefore destroys the user's good result as a side effect.

If `OutputMove::moveWithoutReplacing` then returns `Failed`, `placeOutput` logs a warning and returns false. Take an earlier output `clip.mp4` and a refused move. Under the present lines `clip.mp4` is already gone, and the new video is still under its scratch name, which the failing task probably discards afterwards. Hours of converting can end with no file at all.

The same branch skips two rules that the code right below it follows. The stored name is used only when its suffix equals `outputExtension()` and when it is not the source, but the branch for the task's own output returns `m_fileName` without either test. Suppose `clip.mp4` was made with one profile and the task is restarted with a profile whose extension is `avi`. The present lines put the AVI data under the name `clip.mp4`. If the task has been pointed at its own result, they delete the very file it converts from.

The third gap is in the test for a free stored name. For the video it checks both `exists()` and `isSymLink()`, but for the thumbnail it calls only `QFileInfo::exists`, which is false for a dangling link. `uniqueOutputPath` does test the link in its `taken` lambda, so the two places disagree about what counts as taken.

That disagreement has a cost. Say `clip.mp4` is free but `clip.THM` is a dangling link, and the conversion made a thumbnail. `outputTarget` returns `clip.mp4`, the thumbnail move reports `Taken`, and the loop continues. `recordDestination` has stored `clip.mp4` again, so the next round makes the same choice. After 100 identical attempts the function reports that there is no free name, although `clip-1.mp4` would have worked. With one shared test, `pairTaken`, the stored name is refused at once and `uniqueOutputPath` supplies `clip-1.mp4`.

For the main problem I considered setting the earlier output aside under another name and moving it back on failure. That needs a rollback that can itself fail, and a crash in between would leave an extra file that the next start has to recognise. A plain `std::rename` over the earlier file is better. On one file system it is a single step: the name holds either the old file or the new one, and a refusal leaves both where they were.

Replacing a file is only acceptable while it is still the task's own. I keep the identity comparison and gather the path with its two identities in a small `EarlierOutput` struct. The video is compared once before the attempt and again directly before the rename, so a file that has taken the name since then is treated as someone else's. All other moves still go through `moveWithoutReplacing`.

The thumbnail keeps going first, for the reason the existing comment gives. `moveThumbnail` replaces the thumbnail beside the target only when that one is the task's own and unchanged. If something else holds the name, it returns false and the caller looks for another name. A thumbnail whose move is refused for another reason is dropped, as happens today, because the video is what counts. When the new run has no thumbnail, the earlier one is removed after the video has been replaced.

If the earlier place cannot be taken, `placeOutput` falls through to the ordinary loop, which still has at most 100 attempts. This covers someone else's thumbnail beside the earlier video, and also an earlier output on another file system, where `std::rename` refuses. The stored name is still occupied by the earlier video, so `outputTarget` goes on to `uniqueOutputPath`. In the refused-move example the loop tries `clip-1.mp4`, gets `Failed` and returns false, but `clip.mp4` is still on disk.

A successful restart should still replace its predecessor and not pile up copies. When the new output ends up under another name, `earlier.remove()` runs after the move and deletes the earlier video, and its thumbnail too if that is unchanged. In the profile example the result without a thumbnail becomes `clip.avi`, provided that name is free, and then `clip.mp4` goes. The one exception is an earlier output that is now the source: it never enters `earlier`, so it stays.

The order of recording and moving does not change: `recordDestination` still runs before anything moves. There is one difference after a crash between the two. The recorded name may still hold the earlier output, so `restored` puts the complete scratch file under a free name and both files remain. I accept that, because the alternative is the window in which the earlier file is already deleted. The comment in `restored` should say so.

With this, `outputTarget` only chooses a name and touches no file. The declared member functions keep their signatures, so the header needs nothing, and `uniqueOutputPath` keeps its default argument and its numbering. The new helpers are local to this file, and the only new include is `<cstdio>` for `std::rename`. Both warning texts stay, since they tell a refused move apart from running out of names.

A restart that fails to place its output still returns false, and I leave what the caller does then alone. The task will probably name no file afterwards even though the earlier one is on disk. Keeping the old name in the list would change what a failed conversion means, which is a separate decision.

Tests should cover a restart that replaces its unchanged output under the same name, and one whose move is refused, where the earlier file must keep its content. A restart with a profile of another extension should give a name with that extension and leave no earlier file. A restart whose source is its own output should leave that source alone. Finally, a stored name with a dangling `.THM` link beside it should finish under the next free name with the link untouched, in a run that really produces a thumbnail.

@@ -21,6 +21,7 @@
 #include <QMutex>
 #include <QtDebug>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -64,6 +65,13 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether an output cannot go to the name: something is there or, for an
+// output with a thumbnail, at the thumbnail's name beside it.
+bool pairTaken(const QString& video, bool withThumbnail)
+{
+    return nameTaken(video) || (withThumbnail && nameTaken(thumbnailOf(video)));
+}
+
 // The scratch name itself, or the first of name-1, name-2... where neither
 // the output nor its thumbnail holds anything: the engine makes the files
 // there, never over or through what someone else put at a name.
@@ -71,7 +79,7 @@
 {
     const int dot = scratch.lastIndexOf(QLatin1Char('.'));
     QString path = scratch;
-    for (int n = 1; nameTaken(path) || nameTaken(thumbnailOf(path)); ++n)
+    for (int n = 1; pairTaken(path, true); ++n)
         path = scratch.left(dot) + QLatin1Char('-') + QString::number(n) + scratch.mid(dot);
     return path;
 }
@@ -98,6 +106,79 @@
         out.chop(pair ? 2 : 1);
     }
     return out;
+}
+
+// Gives the file at from the name to, in place of the file that has it now.
+// One step of the file system: the name holds the old file or the new one,
+// and a refusal leaves both where they were.
+bool replaceFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The output an earlier run of the task put in place, as it was then. What
+// has taken its place or changed it since is not the task's to replace.
+struct EarlierOutput {
+    QString path; // empty: there is none
+    OutputMove::Identity video;
+    OutputMove::Identity thumbnail;
+
+    bool videoUnchanged() const
+    {
+        return !path.isEmpty() && video.valid() && OutputMove::identityOf(path) == video;
+    }
+    bool thumbnailUnchanged() const
+    {
+        return !path.isEmpty() && thumbnail.valid() && OutputMove::identityOf(thumbnailOf(path)) == thumbnail;
+    }
+    void remove() const
+    {
+        if (!videoUnchanged())
+            return;
+        QFile::remove(path);
+        if (thumbnailUnchanged())
+            QFile::remove(thumbnailOf(path));
+    }
+};
+
+// Moves the thumbnail beside the target and notes its new name; replaceOwn:
+// the one there now is the task's own and gives way. False when something
+// else has that name. A thumbnail that cannot be moved for another reason
+// is dropped: the video counts.
+bool moveThumbnail(QString* thumbnail, const QString& target, bool replaceOwn)
+{
+    const QString beside = thumbnailOf(target);
+    if (thumbnail->isEmpty() || *thumbnail == beside)
+        return true;
+    if (replaceOwn && replaceFile(*thumbnail, beside)) {
+        *thumbnail = beside;
+        return true;
+    }
+    const OutputMove::Outcome moved = OutputMove::moveWithoutReplacing(*thumbnail, beside);
+    if (moved == OutputMove::Taken)
+        return false;
+    if (moved == OutputMove::Moved) {
+        *thumbnail = beside;
+    } else {
+        QFile::remove(*thumbnail);
+        thumbnail->clear();
+    }
+    return true;
+}
+
+// Puts the output and its thumbnail (if any) in the place of the earlier
+// ones. False when that cannot be done: the earlier video is still there.
+bool takeEarlierPlace(const EarlierOutput& earlier, const QString& output, QString* thumbnail)
+{
+    if (!moveThumbnail(thumbnail, earlier.path, earlier.thumbnailUnchanged()))
+        return false;
+    // Looked at again right before it is replaced.
+    if (!earlier.videoUnchanged() || !replaceFile(output, earlier.path))
+        return false;
+    // The earlier thumbnail does not belong to a video that has none.
+    if (thumbnail->isEmpty() && earlier.thumbnailUnchanged())
+        QFile::remove(thumbnailOf(earlier.path));
+    return true;
 }
 
 } // namespace
@@ -477,7 +558,9 @@
         return;
     }
     // Recorded as finished, but killed before the output was moved: it is
-    // complete, so it goes where the record says (or to a free name).
+    // complete, so it goes where the record says, or to a free name when
+    // the recorded one is taken: the earlier output that a restart was
+    // about to replace may still be there.
     m_tempOutput = temp;
     if (placeOutput()) {
         setFileSize(QFileInfo(m_fileName).size());
@@ -491,24 +574,11 @@
 
 QString XConvertTask::outputTarget(bool withThumbnail)
 {
-    // The output this task put in place itself, unchanged since: a restart
-    // writes over it.
-    if (!m_placedPath.isEmpty() && m_placedPath == m_fileName
-        && OutputMove::identityOf(m_placedPath) == m_placedVideo) {
-        QFile::remove(m_placedPath);
-        if (m_placedThumbnail.valid() && OutputMove::identityOf(thumbnailOf(m_placedPath)) == m_placedThumbnail)
-            QFile::remove(thumbnailOf(m_placedPath));
-        m_placedPath.clear();
-        return m_fileName;
-    }
-    // The stored name while it is free; the result never takes the place of
-    // its own source.
-    const QString ext = outputExtension();
-    if (!m_fileName.isEmpty() && suffixAfterLastDot(m_fileName) == ext && !sameFile(m_fileName, sourceFromUrl())
-        && !QFileInfo(m_fileName).exists() && !QFileInfo(m_fileName).isSymLink()
-        && !(withThumbnail && QFileInfo::exists(thumbnailOf(m_fileName))))
-        return m_fileName;
-    return uniqueOutputPath(withThumbnail);
+    // Only chooses a name: no file is touched here. The stored name while it
+    // is free; the result never takes the place of its own source.
+    const bool storedNameFits = !m_fileName.isEmpty() && suffixAfterLastDot(m_fileName) == outputExtension()
+        && !sameFile(m_fileName, sourceFromUrl()) && !pairTaken(m_fileName, withThumbnail);
+    return storedNameFits ? m_fileName : uniqueOutputPath(withThumbnail);
 }
 
 void XConvertTask::recordDestination(const QString& path)
@@ -527,43 +597,54 @@
     QString thumbnail = thumbnailOf(m_tempOutput);
     if (!QFileInfo(thumbnail).isFile())
         thumbnail.clear();
+    // The output this task put in place itself gives way to a restart's, but
+    // not before the new one is in place; when the task converts that very
+    // file, it stays.
+    EarlierOutput earlier;
+    if (m_placedPath == m_fileName && !sameFile(m_placedPath, sourceFromUrl())) {
+        earlier.path = m_placedPath;
+        earlier.video = m_placedVideo;
+        earlier.thumbnail = m_placedThumbnail;
+    }
+
+    // Each destination is recorded before the move: a crash right after the
+    // move neither converts again nor leaves a second copy.
+    QString target;
+    OutputMove::Outcome moved = OutputMove::Taken;
+    if (earlier.videoUnchanged() && suffixAfterLastDot(earlier.path) == outputExtension()) {
+        target = earlier.path;
+        recordDestination(target);
+        if (takeEarlierPlace(earlier, m_tempOutput, &thumbnail))
+            moved = OutputMove::Moved;
+    }
     // A name taken between its choice and the move makes the next free one
     // the choice; the bound only ends a folder that keeps refusing.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString target = outputTarget(!thumbnail.isEmpty());
-        // Recorded before the move: a crash right after it neither converts
-        // again nor leaves a second copy.
+    for (int attempt = 0; attempt < 100 && moved == OutputMove::Taken; ++attempt) {
+        target = outputTarget(!thumbnail.isEmpty());
         recordDestination(target);
-        if (!thumbnail.isEmpty() && thumbnail != thumbnailOf(target)) {
-            const OutputMove::Outcome moved = OutputMove::moveWithoutReplacing(thumbnail, thumbnailOf(target));
-            if (moved == OutputMove::Taken)
-                continue;
-            if (moved == OutputMove::Moved) {
-                thumbnail = thumbnailOf(target);
-            } else {
-                QFile::remove(thumbnail);
-                thumbnail.clear();
-            }
-        }
-        const OutputMove::Outcome moved = OutputMove::moveWithoutReplacing(m_tempOutput, target);
-        if (moved == OutputMove::Taken)
-            continue;
-        if (moved == OutputMove::Failed) {
+        if (moveThumbnail(&thumbnail, target, false))
+            moved = OutputMove::moveWithoutReplacing(m_tempOutput, target);
+    }
+
+    if (moved != OutputMove::Moved) {
+        // The earlier video, if there is one, is still where it was.
+        if (moved == OutputMove::Failed)
             qWarning() << "XConvertTask: cannot move" << m_tempOutput << "to" << target;
-            if (!thumbnail.isEmpty())
-                QFile::remove(thumbnail);
-            return false;
-        }
-        m_placedPath = target;
-        m_placedVideo = OutputMove::identityOf(target);
-        m_placedThumbnail = OutputMove::identityOf(thumbnail);
-        m_tempOutput.clear();
-        return true;
-    }
-    qWarning() << "XConvertTask: no free name for" << m_tempOutput;
-    if (!thumbnail.isEmpty())
-        QFile::remove(thumbnail);
-    return false;
+        else
+            qWarning() << "XConvertTask: no free name for" << m_tempOutput;
+        if (!thumbnail.isEmpty())
+            QFile::remove(thumbnail);
+        return false;
+    }
+
+    // Under another name the new output has replaced nothing yet.
+    if (target != earlier.path)
+        earlier.remove();
+    m_placedPath = target;
+    m_placedVideo = OutputMove::identityOf(target);
+    m_placedThumbnail = OutputMove::identityOf(thumbnail);
+    m_tempOutput.clear();
+    return true;
 }
 
 QString XConvertTask::uniqueOutputPath(bool withThumbnail)
@@ -580,11 +661,8 @@
         const QString tail = number + QLatin1Char('.') + ext;
         return m_savePath + QLatin1Char('/') + fitName(name, tail) + tail;
     };
-    // A dangling symbolic link takes a name as well.
     auto taken = [&](const QString& path) {
-        const QFileInfo info(path);
-        return info.exists() || info.isSymLink() || sameFile(path, source)
-            || (withThumbnail && (QFileInfo::exists(thumbnailOf(path)) || QFileInfo(thumbnailOf(path)).isSymLink()));
+        return pairTaken(path, withThumbnail) || sameFile(path, source);
     };
     QString path = candidate(QString());
     for (int n = 1; taken(path); ++n)
